Typing the same key twice quickly on the desktop can lose a letter. If the second press comes while the first one's early release is still queued, that release lets go of the second press, and the emulated machine sees one key press instead of two.

Each quick press should reach the machine as a press of its own, with the key visibly up in between, and keys typed meanwhile should keep their order. A press may take effect a few polls late for this. An isolated press should still act at once. Presses beyond a generous backlog may be ignored.

The minimum hold exists because the firmware scans the keyboard once a frame, so a key that goes down and up within one frame would never be seen. The present code handles that for a single press. `release_key` compares `poll_count` with `pressed_at[sym] + MIN_HOLD_POLLS` and, if the release comes too early, stores it in `pending` until it is due. What it does not consider is a new press of the same key while that release is still in the queue.

A pending release only knows an `id` and a `due` poll. It has no link to the press it belongs to, and the key-down branch calls `zeft_key_event(id, 1)` without looking at the queue. So a second press lands on an emulated key that is already down, which changes nothing the firmware can see, and then the old release fires in the middle of it.

Suppose A goes down at poll 10, comes up at poll 11, goes down again at poll 12 and comes up at poll 14. Today the first release is queued for poll 13. The press at poll 12 finds the key still down, poll 13 lets it go although the desktop key is held, and the second release is queued for poll 15, where it finds the key already up. The machine sees one press, from poll 10 to poll 13, and one of the two letters is gone.

There is a related case without any queued release. If a key has been held for, say, 20 polls and is let go and pressed again within the same poll, the release and the press both go through at once. The firmware never scans the key as up, so again two presses look like one. The cause is the same in both cases: the code guarantees a minimum time down but no minimum time up.

The smallest repair would be to cancel the pending release when the key is pressed again. That keeps the second press from being cut short, but it joins the two presses into one long one, so the letter is still lost. Forcing the key up and straight down again fails for the same reason, because nothing is scanned in between. The second press really has to wait, and that means presses need a queue as well as releases.

I therefore replace the list of pending releases with a list of presses, where each `Press` lives from the moment it is typed until its emulated key is let go. It records whether the emulated key is down, whether the desktop key is up again, and the poll at which it was sent. A release then belongs to a particular press and cannot hit a later one. `ready_at` holds, for each emulated key, the first poll at which it may go down again, which is `MIN_GAP_POLLS` after its last release. I set that gap to 2, the same number of frames the typist leaves between keys.

With the new lines the same example goes differently. The first press is sent at poll 10, and the one at poll 12 waits because its key is still down. Poll 13 lets the key go and sets `ready_at` to 15. The release at poll 14 only marks the waiting press as let go. Poll 15 sends it and poll 18 ends it, so the firmware gets two presses of three polls each with two polls between them.

Order is the next concern. If B is typed at poll 13 in that example, sending it immediately would put it ahead of the second A. So a new press is sent at once only when nothing is waiting; otherwise it joins the end of the list, and each poll sends at most one waiting press. In the example the second A goes down at poll 15 and B at poll 16. Sending both in one poll would leave their order to the keyboard scan. Since only the first waiting press is ever sent, the sent presses always come before the waiting ones, and checking the last entry is enough to tell whether anything waits.

Two desktop keys can probably stand for the same emulated key, for example a digit in the top row and one on the keypad. If the second is pressed while the first is held, I treat it as a new press: `release_due_keys` lets the key go once it has been down for the minimum hold, and the second press follows after the gap. `release_key` marks the earliest press of that `id` that has not been let go, so the first desktop key to come up ends the oldest press. This does not track which physical key owns which press, but it cannot leave a key stuck, because every desktop release marks one press for as long as one is outstanding.

The list needs a limit. Today a full queue simply releases the key immediately, but with presses queued that could release a key before it has gone down and then leave it down. I refuse the new press instead, before `held_key` is set, so its release is ignored too. At 128 entries this should be out of reach for anyone typing by hand, and `held_key` still makes a repeated key-down of a held key count once.

`desktop_keys_release_all` has to follow the new state. It lets go of the presses that were sent, forgets the waiting ones so that nothing is typed after a reset, and clears `held_key`. It also sets every `ready_at` to the current poll, so a key pressed right afterwards goes down at once, as it does today.

A test should pin the timing of an isolated press first: down within the same hook call, up three polls later if released early, and up immediately if released after that. Then it should run the double press of A and check for two separate presses with two polls of gap, and the A, A, B sequence for order. A last case should release everything while a press is waiting and confirm that later polls put no key down.

@@ -9,43 +9,75 @@
 
 namespace {
 
-// Which emulated key each desktop key put down, so that its release lets
+// Which emulated key each held desktop key types, so that its release lets
 // go of the same key whatever the modifiers are by then.
 int held_key[SDLK_LAST];
 
 // The firmware scans the keyboard once a frame, so a key let go in the same
 // frame it went down would never be seen: every key is held for at least
-// this many polls, and an early release waits in a small queue.
+// this many polls, and stays up for MIN_GAP_POLLS before it goes down again,
+// or two quick presses would look like one.
 constexpr u32 MIN_HOLD_POLLS = 3;
+constexpr u32 MIN_GAP_POLLS = 2;
 u32 poll_count;
-u32 pressed_at[SDLK_LAST];
-struct PendingRelease {
+// The presses in the order typed, each kept until its emulated key is let
+// go. Those already sent always stand before those still waiting.
+struct Press {
     int id;
-    u32 due;
+    bool sent;    // the emulated key is down
+    bool let_go;  // the desktop key is up again
+    u32 sent_at;  // poll at which the emulated key went down
 };
-PendingRelease pending[32];
-int pending_count;
+constexpr int MAX_PRESSES = 128;
+Press presses[MAX_PRESSES];
+int press_count;
+// Poll from which each emulated key may go down again.
+u32 ready_at[ZEFT_MAX_KEY];
+
+// Whether one of the presses from..to-1 is of this emulated key.
+bool press_listed(int id, int from, int to) {
+    for (int i = from; i < to; i++)
+        if (presses[i].id == id) return true;
+    return false;
+}
 
 void release_due_keys() {
     int kept = 0;
-    for (int i = 0; i < pending_count; i++) {
-        if (i32(poll_count - pending[i].due) >= 0)
-            zeft_key_event(pending[i].id, 0);
-        else
-            pending[kept++] = pending[i];
+    for (int i = 0; i < press_count; i++) {
+        const Press p = presses[i];
+        // A key that is typed again has to come up first, held or not.
+        bool done = p.let_go || press_listed(p.id, i + 1, press_count);
+        if (p.sent && done && i32(poll_count - (p.sent_at + MIN_HOLD_POLLS)) >= 0) {
+            zeft_key_event(p.id, 0);
+            ready_at[p.id] = poll_count + MIN_GAP_POLLS;
+        } else {
+            presses[kept++] = p;
+        }
     }
-    pending_count = kept;
+    press_count = kept;
 }
 
 void release_key(int sym) {
     int id = held_key[sym] - 1;
     held_key[sym] = 0;
-    u32 due = pressed_at[sym] + MIN_HOLD_POLLS;
-    if (i32(poll_count - due) >= 0 || pending_count == int(sizeof pending / sizeof pending[0])) {
-        zeft_key_event(id, 0);
-        return;
+    for (int i = 0; i < press_count; i++) {
+        if (presses[i].id != id || presses[i].let_go) continue;
+        presses[i].let_go = true;
+        break;
     }
-    pending[pending_count++] = {id, due};
+    release_due_keys();
+}
+
+// Sends the first waiting press, once its key has been up long enough.
+void press_next_key() {
+    int i = 0;
+    while (i < press_count && presses[i].sent) i++;
+    if (i == press_count) return;
+    Press &p = presses[i];
+    if (press_listed(p.id, 0, i) || i32(poll_count - ready_at[p.id]) < 0) return;
+    zeft_key_event(p.id, 1);
+    p.sent = true;
+    p.sent_at = poll_count;
 }
 
 // Key identifiers of the emulated keyboard (the key table's order).
@@ -80,6 +112,7 @@
     if (!k) {
         poll_count++;
         release_due_keys();
+        press_next_key();
         return;
     }
     int sym = k->sym;
@@ -92,20 +125,21 @@
             return;
         }
         int id = desktop_key_id(*k);
-        if (id < 0 || held_key[sym]) return;
+        if (id < 0 || held_key[sym] || press_count == MAX_PRESSES) return;
         held_key[sym] = id + 1;
-        pressed_at[sym] = poll_count;
-        zeft_key_event(id, 1);
+        // At once, unless earlier presses still wait for their turn.
+        bool waiting = press_count > 0 && !presses[press_count - 1].sent;
+        presses[press_count++] = {id, false, false, 0};
+        if (!waiting) press_next_key();
     } else if (held_key[sym]) {
         release_key(sym);
     }
 }
 
 void desktop_keys_release_all() {
-    for (int s = 0; s < SDLK_LAST; s++) {
-        if (held_key[s]) zeft_key_event(held_key[s] - 1, 0);
-        held_key[s] = 0;
-    }
-    for (int i = 0; i < pending_count; i++) zeft_key_event(pending[i].id, 0);
-    pending_count = 0;
+    for (int s = 0; s < SDLK_LAST; s++) held_key[s] = 0;
+    for (int i = 0; i < press_count; i++)
+        if (presses[i].sent) zeft_key_event(presses[i].id, 0);
+    press_count = 0;
+    for (u32 &poll : ready_at) poll = poll_count;
 }
